The encoders for a group info's signed form and for a whole MLS message always begin with the TLS writer's default room of 128 bytes, whatever they are about to write. A Welcome for many joiners or a GroupInfo carrying a ratchet tree therefore reallocates and copies repeatedly, and the returned buffer can keep far more capacity than it uses. For these two structures the encoders should reserve enough room up front, based on the value's own contents. The encoded bytes must stay exactly as they are, and other message bodies need no special sizing.

Both functions start from the same small buffer today. `group_info_tbs` declares a plain `TlsWriter w`, and `encode_mls_message` returns `tls_encode(m)`, which creates such a writer itself. The default constructor reserves `kInitialCapacity`, which is 128 bytes. That suits a small structure written field by field, but it takes no account of the value passed in. `TlsWriter` already offers a constructor that takes the number of bytes to reserve, so the missing part is a way to work out that number.

A Welcome is the clearest case, because it has one entry per joiner and each entry is several small writes. Take 100 entries with a 32-byte `new_member`, a 32-byte `kem_output` and a 100-byte `ciphertext`, plus 500 bytes of `encrypted_group_info`. The whole message encodes to 17312 bytes. With a vector that doubles its capacity, today's buffer grows eight times, from 128 to 32768 bytes, copying its contents each time. `take()` moves the vector out, so the caller then holds nearly twice the capacity it needs. Sessions encode a Welcome after adding members, so this is an ordinary path.

I want a number that is never too small for these two types, because falling short by one byte brings the reallocation back. A length header takes 1, 2 or 4 bytes, so I count 4 for each one and use the real sizes for everything else. For the Welcome above that gives 176 bytes per entry and 18114 for the message, including 4 bytes for the version and wire format. One reservation covers the 17312 bytes written, and the excess is 802 bytes.

GroupInfo works the same way. With a 32-byte group id, tree hash, transcript hash and confirmation tag, a 64-byte signature, no context extensions and one 20000-byte extension, the message encodes to 20229 bytes and the new calculation reserves 20246. Today the large extension forces one reallocation, and the length header then placed in front of the extension list probably forces a second, which would double a buffer of about 20 kilobytes. `group_info_tbs` can use the same number although it leaves the signature out. The surplus then also includes the signature and its header, in a buffer that is probably short-lived.

An exact size would need either a counting pass over every field or a second kind of writer. That is a lot of machinery for a number that affects nothing but capacity. Raising the default of 128 would be simpler, but it would charge every small structure for the large ones and still be too low for a big group. Sizing from the value avoids both problems.

I leave the remaining bodies on a generic fallback that returns the writer's default. Key packages are small, and a PrivateMessage appends its ciphertext in a single write, so it has little repeated growth to avoid. A PublicMessage can hold a commit with nested proposals and paths, and a formula for that would be long and easy to get wrong. With the 4 bytes of version and wire format added, these bodies start at 132 bytes instead of 128, which makes no practical difference.

The calculation has to follow the field lists of GroupInfo and Welcome, so a field added to either later should be counted here as well. Forgetting one costs a reallocation and nothing else, because `tls_write` still produces all the output and the writer still grows when it must. That is why I am comfortable keeping the sums beside the encoders. Empty extension lists and empty byte strings need no special handling, since each simply counts its 4-byte header.

A test should first compare `encode_mls_message` with `tls_encode` for every body type, to pin that the bytes are identical. For a Welcome with many entries and a GroupInfo with a large extension, it could also check that the capacity of the returned buffer stays close to its size. That second check should allow some slack, since `reserve` may allocate more than it is asked for.

@@ -4,6 +4,33 @@
 #include "rfc9420/mls_message.h"
 
 namespace brenvik::rfc9420 {
+
+namespace {
+
+// The longest length header of a variable-size vector.
+constexpr size_t kMaxLengthHeader = 4;
+
+size_t opaque_bound(ByteView b) { return kMaxLengthHeader + b.size(); }
+
+size_t extensions_bound(std::span<const Extension> list) {
+  size_t n = kMaxLengthHeader;
+  for (const auto& e : list) n += sizeof(e.extension_type) + opaque_bound(e.extension_data);
+  return n;
+}
+
+// Room to reserve before encoding a value: at least its encoded size for the
+// structures that grow with the group. It decides the capacity of the buffer
+// only, never the bytes written.
+size_t size_to_reserve(const GroupInfo& gi) {
+  const GroupContext& gc = gi.group_context;
+  return sizeof(gc.version) + sizeof(gc.cipher_suite) + opaque_bound(gc.group_id) +
+         sizeof(gc.epoch) + opaque_bound(gc.tree_hash) +
+         opaque_bound(gc.confirmed_transcript_hash) + extensions_bound(gc.extensions) +
+         extensions_bound(gi.extensions) + opaque_bound(gi.confirmation_tag) +
+         sizeof(gi.signer) + opaque_bound(gi.signature);
+}
+
+}  // namespace
 
 const Extension* find_extension(std::span<const Extension> list, ExtensionType type) {
   for (const auto& e : list)
@@ -31,17 +58,38 @@
 }
 
 Bytes group_info_tbs(const GroupInfo& gi) {
-  TlsWriter w;
+  TlsWriter w(size_to_reserve(gi));
   tls_write_prefix<tls_field_count<GroupInfo>() - 1>(w, gi);
   return w.take();
 }
+
+namespace {
+
+size_t size_to_reserve(const Welcome& welcome) {
+  size_t n = sizeof(welcome.cipher_suite) + kMaxLengthHeader;
+  for (const auto& s : welcome.secrets)
+    n += opaque_bound(s.new_member) + opaque_bound(s.encrypted_group_secrets.kem_output) +
+         opaque_bound(s.encrypted_group_secrets.ciphertext);
+  return n + opaque_bound(welcome.encrypted_group_info);
+}
+
+// Other message bodies start from the writer's default and grow if they must.
+template <typename T>
+size_t size_to_reserve(const T&) {
+  return TlsWriter::kInitialCapacity;
+}
+
+}  // namespace
 
 Result<MlsMessage, TlsError> decode_mls_message(ByteView in) {
   return tls_decode<MlsMessage>(in);
 }
 
 Bytes encode_mls_message(const MlsMessage& m) {
-  return tls_encode(m);
+  size_t body = std::visit([](const auto& b) { return size_to_reserve(b.value); }, m.body);
+  TlsWriter w(sizeof(ProtocolVersion) + sizeof(WireFormat) + body);
+  tls_write(w, m);
+  return w.take();
 }
 
 namespace {
